Several picture checks in the world selection tests pass without proving anything. A snap that cannot be read counts as showing the selector at the left place, an empty thumbnail picture counts as drawn, and a selector left behind at a second place goes unnoticed. In the first test, a wrong move on RIGHT+CROSS can be undone by the following LEFT+UP before the next snap. The SELECT test does not establish that it is on world selection at all. These checks should fail in such cases, because a passing run should mean the screen was right.

The root of the problem is how selector_at reads the result of mismatches. That helper clips the picture to the frame and counts the picture's pixels that differ, so a count of zero has two meanings: either everything agrees, or there was nothing to compare. read_ppm returns an empty image on failure, and for an empty frame the count is zero at any position. selector_at tries left_x first and returns as soon as the count is zero, so an unreadable snap is reported as a selector at the left place.

The same ambiguity affects the three thumbnail checks, which expect zero from mismatches. If load_picture hands back an empty image for mondeb.png, there are no pixels to differ and the expectation holds. shows_world is better protected, since it compares both widths with 480, but it then reads rows up to 271 without looking at either height. A 480-pixel-wide image with fewer rows would be read past its end instead of being rejected.

Two examples make the difference concrete. With an Image of width 0 and height 0, selector_at returns 10 today and will return -1. With a frame that shows the selector at both 10 and 160, it returns 10 today, because the loop stops at the first match, and it will return -1 there too. A frame with one selector at 160 gives 160 before and after, so a correct screen is judged as it is now.

I put the guard in one small function, differing, which returns -1 when the frame does not cover the screen or the picture has no pixels, and otherwise passes on the count from mismatches. I could make it a yes-or-no check, but then a failing thumbnail expectation would no longer print how many pixels differ. Keeping an int leaves that number in the message and makes -1 stand out as a different kind of failure. Changing mismatches itself is not attractive, because it is a shared support function and its clipping is documented behaviour that other tests probably rely on.

I do not require the picture to fit entirely inside the frame. The selector's size is not stated in this code, and at right_x it may reach the edge, where clipping is legitimate. Requiring a frame 480 wide with at least 272 rows is enough to exclude an empty or truncated snap, and it matches what shows_world already reads. The same covers_screen condition can therefore replace the width comparison there, for the world picture as well as for the frame.

The script in the first test has a gap of another kind. It sends RIGHT+CROSS, then LEFT+UP, and takes snap 6 only after three more samples. If the program wrongly took both combinations as moves from the left place, the selector would go to 160 and come back to 10, and snap 6 would look right. A snap taken directly after RIGHT+CROSS separates the two, and it should show left_x. I give it a name instead of a number so that the numbered snaps and the loop over them stay as they are. The sound test already sends LEFT+CROSS from the middle and expects silence, which supports expecting no move here.

SelectEndsTheProgramFromHere has a related weakness. It presses SELECT two samples after entering and checks the exit status, but nothing shows which screen received the press. If CROSS on the title menu did not lead to world selection, and SELECT also ended the program there, the test would still pass. A snap just before SELECT, expected to show the selector at middle_x, ties the test to its name. Entering probably always starts in the middle, as the first snap of the movement test suggests.

None of the existing expectations becomes weaker. What has to be pinned down is that each zero comes from a real comparison, that exactly one place holds the selector, and that the two snaps show the state at the moment the test is about. The remaining risk is a screen that briefly shows two selectors during a move. I consider that unlikely, since a snap after a move to the right already fails today if the selector is still drawn further left.

@@ -14,12 +14,28 @@
 constexpr int selector_y = 85;
 constexpr int left_x = 10, middle_x = 160, right_x = 310;
 
-// The x at which the frame shows the selector, or -1.
+// Whether an image covers the 480 x 272 screen; one that failed to load is empty.
+bool covers_screen(const Image& image) { return image.width == 480 && image.height >= 272; }
+
+// How many pixels of picture differ from the frame at (x, y), or -1 when there
+// is nothing to compare: mismatches() clips to the frame and counts pixels of
+// the picture, so it finds no difference when either of them is empty.
+int differing(const Image& frame, const Image& picture, int x, int y, const uint8_t* key = nullptr) {
+    if (!covers_screen(frame) || picture.rgb.empty()) return -1;
+    return mismatches(frame, picture, x, y, key);
+}
+
+// The x at which the frame shows the selector, or -1 when it shows none or
+// shows it at more than one place.
 int selector_at(const Image& frame) {
     static const Image selector = load_picture("selecteur.bmp");
-    for (int x : {left_x, middle_x, right_x})
-        if (mismatches(frame, selector, x, selector_y, white) == 0) return x;
-    return -1;
+    int found = -1;
+    for (int x : {left_x, middle_x, right_x}) {
+        if (differing(frame, selector, x, selector_y, white) != 0) continue;
+        if (found != -1) return -1;  // one was left behind by a move
+        found = x;
+    }
+    return found;
 }
 
 const std::string enter = "1 -\n1 CROSS\n";  // Play on the title menu
@@ -28,7 +44,7 @@
 bool shows_world(const Image& frame, const char* picture) {
     static const std::string data = PELLORIX_SOURCE_DIR "/data/";
     const Image world = read_png(data + picture);
-    if (frame.width != 480 || world.width != 480) return false;
+    if (!covers_screen(frame) || !covers_screen(world)) return false;
     int same = 0, all = 0;
     for (int y = 40; y < 272; ++y)
         for (int x = 0; x < 480; ++x, ++all) same += std::memcmp(frame.at(x, y), world.at(x, y), 3) == 0;
@@ -43,7 +59,8 @@
                                                      "1 LEFT\nsnap 3.ppm\n"
                                                      "1 -\n1 LEFT\nsnap 4.ppm\n"
                                                      "1 -\n1 LEFT\nsnap 5.ppm\n"
-                                                     "1 RIGHT+CROSS\n1 LEFT+UP\n1 UP\n1 DOWN\n1 START\nsnap 6.ppm\n"
+                                                     "1 RIGHT+CROSS\nsnap combination.ppm\n"
+                                                     "1 LEFT+UP\n1 UP\n1 DOWN\n1 START\nsnap 6.ppm\n"
                                                      "5 RIGHT\nsnap 7.ppm\n"
                                                      "1 -\n1 RIGHT\nsnap 8.ppm\n"
                                                      "1 RIGHT+LEFT\n1 LEFT\nsnap 9.ppm\n"
@@ -57,11 +74,14 @@
         ASSERT_EQ(frame.width, 480);
         EXPECT_EQ(selector_at(frame), expected[i]) << "snap " << i;
     }
+    // RIGHT+CROSS by itself: in snap 6 the LEFT+UP after it could have taken a
+    // wrong move back.
+    EXPECT_EQ(selector_at(read_ppm(run.path("combination.ppm"))), left_x);
     // The three thumbnails and the background, under the selector's white.
     Image frame = read_ppm(run.path("0.ppm"));
-    EXPECT_EQ(mismatches(frame, load_picture("mondeb.png"), 30, 105), 0);
-    EXPECT_EQ(mismatches(frame, load_picture("monde2b.png"), 180, 105), 0);
-    EXPECT_EQ(mismatches(frame, load_picture("monde3b.png"), 330, 105), 0);
+    EXPECT_EQ(differing(frame, load_picture("mondeb.png"), 30, 105), 0);
+    EXPECT_EQ(differing(frame, load_picture("monde2b.png"), 180, 105), 0);
+    EXPECT_EQ(differing(frame, load_picture("monde3b.png"), 330, 105), 0);
     Image background = load_picture("menu_w.png");
     EXPECT_TRUE(crop(frame, 0, 0, 480, 80) == crop(background, 0, 0, 480, 80));
     EXPECT_TRUE(run.exists("stdout.txt"));
@@ -126,7 +146,9 @@
 }
 
 TEST(WorldSelection, SelectEndsTheProgramFromHere) {
-    ProgramRun run = run_pellorix({.script = enter + "2 -\n1 SELECT\nexit 7\n"});
+    ProgramRun run = run_pellorix({.script = enter + "2 -\nsnap here.ppm\n1 SELECT\nexit 7\n"});
+    // SELECT is pressed on this screen, not on the title menu.
+    EXPECT_EQ(selector_at(read_ppm(run.path("here.ppm"))), middle_x);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.exists("stdout.txt"));
     EXPECT_TRUE(run.exists("stderr.txt"));
